Make the backtest driver's run life cycle easier to follow. Today `OnCycle` inlines both the start of the run and its settlement and end. The test for a running backtest is written out in both `OnCycle` and `NextDueNs`, and the status store and the cast of a looked-up service are each written twice. Anyone changing how a run starts or ends has to untangle these steps first. The cycle should read as its sequence of steps, with each repeated piece stated once in the driver. Statuses, settlement, due times and the order of steps must stay as they are.

`BacktestDriver` moves a backtest through its three statuses. Its `OnCycle` does three jobs in one body: it starts the run when the status is `kNotStarted`, it records the trading day of the clock in `day_`, and it settles and finishes the run when `finishing_` is set. The logic is correct, but a reader has to go through service lookups, casts and atomic stores to see that sequence.

The same pieces also recur. `OnCycle` looks up two services through `host_.FindService`, and each result goes through its own `dynamic_cast`. It stores `status_` twice, both times with `std::memory_order_release`. The question whether the backtest is running appears as an equality in `OnCycle` and as an inequality with an early return in `NextDueNs`. The qualified name `md::BackTestService` is spelled ten times across the driver, which makes the short conditions long.

The two running checks matter most, because `OnCycle` and `NextDueNs` have to agree. `NextDueNs` asks for an immediate cycle when a running backtest is finishing, and `OnCycle` must then act on that same state. If the two drifted apart, the core could keep asking for cycles that never finish the run, or never ask for the one that does. A single private predicate, `Running`, lets both methods rest on the same definition.

I move the start into `StartRun` and the end into `FinishRun`, so `OnCycle` becomes three statements: start if not started, record the day, finish if running and finishing. `SetStatus` holds the release store, and `FindServiceAs` holds the lookup with its cast. A using-declaration for `md::BackTestService` in the `backtest` namespace removes the repeated qualification. All of this is private to the driver or local to this source file, so the engine still sees the same overrides of `Service`.

Another option is to put the transitions on `BackTestService` itself, as methods that start and finish the run. That would mean declaring them in the public header, and it would draw the service host and the venue into a class that otherwise only deals with a clock and a range. The driver is already a friend of `BackTestService` and already writes `status_` and `market_`, so it is the right place for these steps. I also leave the not-started check as a plain comparison in `OnCycle`, because the driver asks that question only once.

The order inside the cycle must not move. The start happens before `day_` is taken, and the finishing check comes after both, reading the status again. If I computed the running state once at the top of `OnCycle`, the first cycle would still see `kNotStarted` at the finishing check, whereas the present code sees `kRunning` there. Calling `Running` at the point of use keeps that behaviour. Within `FinishRun`, settlement still comes before `kFinished` is stored, so a caller that polls the status cannot see the end before the day is settled. If settlement throws, the status remains `kRunning`, as it does now.

One small difference is internal. At present the venue is looked up even when the played range is empty, and the result is then ignored. `FinishRun` tests the range first and looks up the venue only when there is a day to settle. The engine's `FindService` compares names and returns a pointer, so skipping that call should have no visible effect. The null check on the venue stays, because a core may have no trading service. The cast in `FindServiceAs` also gives null for a null lookup, exactly as the inline casts do.

Take a run with status 2, `finishing_` true, a `PlayedStart()` of 2000 and a `PlayedEnd()` of 1000. Under the present lines `NextDueNs` returns 0, `OnCycle` computes `played` as false, skips `SettleTradingDay` and stores status 3, after which `NextDueNs` returns `kNeverDue`. Under the new lines `due` is true and 0 is returned, `FinishRun` skips the settlement because 1000 is below 2000, and status 3 is stored. After that `Running` is false and the result is `kNeverDue` again.

Now take a fresh service with status 1 and `finishing_` false. `NextDueNs` returns `kNeverDue` both before and after the change, since the status is not 2. The first `OnCycle` sets `market_`, stores status 2 and records `day_`, then does not finish. If the clock next steps from trading day 100 to 101, `NextDueNs` compares 101 with the stored 100 and returns 0 in both forms. In the new expression `&&` short-circuits, so the trading day is still located only for a running backtest that is not finishing.

Tests should pin down the behaviour rather than the helpers. Useful checks are that the first cycle moves the status from 1 to 2, that a non-empty range settles exactly once before status 3 appears, that an empty range reaches status 3 without settling, and that a step into another trading day makes a cycle due at once. Each of these holds for the present code as well, so the same tests can guard the restructuring from both sides.

@@ -86,13 +86,15 @@
 
 namespace backtest {
 
+using md::BackTestService;
+
 // Runs the core on the backtest service's clock: installs it, starts the run in the first
 // cycle and settles the trading day before reporting the end.
 class BacktestDriver final : public Service {
  public:
-  BacktestDriver(ServiceHost& host, std::shared_ptr<md::BackTestService> service)
+  BacktestDriver(ServiceHost& host, std::shared_ptr<BackTestService> service)
       : host_(host), service_(std::move(service)) {
-    md::BackTestService* s = service_.get();
+    BackTestService* s = service_.get();
     SetBacktestClock([s] { return s->GetCurrentDateTime(); });
     clock_installed_ = true;
   }
@@ -107,19 +109,9 @@
   void OnCommand(CycleContext&, const std::shared_ptr<UserCommand>&) override {}
 
   void OnCycle(CycleContext&) override {
-    md::BackTestService& s = *service_;
-    if (s.GetStatus() == md::BackTestService::kNotStarted) {
-      s.market_ = dynamic_cast<const md::MarketClock*>(host_.FindService("market"));
-      s.status_.store(md::BackTestService::kRunning, std::memory_order_release);
-    }
+    if (service_->GetStatus() == BackTestService::kNotStarted) StartRun();
     day_ = TradingDayOfClock();
-    if (s.finishing_ && s.GetStatus() == md::BackTestService::kRunning) {
-      // A range without a trading day has no day to settle: its report stays empty.
-      const bool played = s.PlayedEnd() >= s.PlayedStart();
-      auto* venue = dynamic_cast<trading::TradingVenue*>(host_.FindService(trading::kTradingServiceName));
-      if (venue && played) venue->SettleTradingDay();
-      s.status_.store(md::BackTestService::kFinished, std::memory_order_release);
-    }
+    if (Running() && service_->finishing_) FinishRun();
   }
 
   // A stopped core no longer runs the backtest: the core's clock is real time again.
@@ -129,19 +121,42 @@
   }
 
   int64_t NextDueNs() const override {
-    const md::BackTestService& s = *service_;
-    if (s.GetStatus() != md::BackTestService::kRunning) return kNeverDue;
     // A step into another trading day brings a cycle even when the market has nothing new
     // then: the venue rolls the day (daily snapshot, expiry settlement).
-    return s.finishing_ || TradingDayOfClock() != day_ ? 0 : kNeverDue;
+    const bool due = Running() && (service_->finishing_ || TradingDayOfClock() != day_);
+    return due ? 0 : kNeverDue;
   }
 
  private:
+  bool Running() const { return service_->GetStatus() == BackTestService::kRunning; }
+  void SetStatus(int status) { service_->status_.store(status, std::memory_order_release); }
   int64_t TradingDayOfClock() const { return market::LocateTradingDay(service_->GetCurrentDateTime()).day_index; }
+
+  // The core's service of that name as a T; null when there is none or it is not a T.
+  template <class T>
+  T* FindServiceAs(const std::string& name) {
+    return dynamic_cast<T*>(host_.FindService(name));
+  }
+
+  // From here on the clock may step along the market's events.
+  void StartRun() {
+    service_->market_ = FindServiceAs<const md::MarketClock>("market");
+    SetStatus(BackTestService::kRunning);
+  }
+
+  // Settles the last trading day, then reports the end.
+  void FinishRun() {
+    // A range without a trading day has no day to settle: its report stays empty.
+    if (service_->PlayedEnd() >= service_->PlayedStart()) {
+      auto* venue = FindServiceAs<trading::TradingVenue>(trading::kTradingServiceName);
+      if (venue) venue->SettleTradingDay();
+    }
+    SetStatus(BackTestService::kFinished);
+  }
 
   ServiceHost& host_;
   // Shared with the clock function installed above, which only lives as long as this driver.
-  std::shared_ptr<md::BackTestService> service_;
+  std::shared_ptr<BackTestService> service_;
   bool clock_installed_ = false;
   int64_t day_ = 0;  // trading-day index of the clock at the last cycle
 };
